The weighting rule for CNPJ and CPF check digits is written out as four hand-typed number lists. Each tax number needs two of them, and the second list repeats the first behind one extra leading entry. Every entry point must pass the right pair in the right order, and nothing checks that a list is long enough for the digits it weights. We want each kind of number described once, so that its two check digits cannot disagree about the rule. The results of validating and completing CNPJ and CPF numbers, and the messages shown, must stay exactly as they are.

The arithmetic here is right, so this is about how the rule is stated. Today checkDigit takes two vectors, digits and weights, and multiplies them index by index. The weights come from kCnpjFirst, kCnpjSecond, kCpfFirst and kCpfSecond, and withCheckDigits uses the first list for the first check digit and the second list for the digits with that check digit appended. The size of the first list also serves as the number of base characters to read, so the length of the number is only implied by how many entries somebody typed.

That arrangement has several weak points. The loop in checkDigit runs to digits.size() and indexes weights without comparing the two sizes, so a second list that is one entry short would be read past its end, which is undefined behaviour. The pair is also passed by hand in four places, in ValidaCGC, ValidaCPF, completaCGC and completaCPF, and the compiler accepts any combination because all the lists have the same type. A CPF list next to a CNPJ list would compile and give a wrong or undefined result. None of this happens with the present lists, but only because they were typed carefully.

The lists contain much less information than their length suggests. kCnpjSecond is kCnpjFirst with a 6 in front, and kCpfSecond is kCpfFirst with an 11 in front. Read from the right, every list starts at 2 and rises by one. The CNPJ lists go up to 9 and then start again at 2, while the CPF lists reach 11 at most and never have to start again. Two numbers therefore describe a kind completely: 12 base digits with a highest weight of 9 for the CNPJ, and 9 base digits with a highest weight of 11 for the CPF.

I put those two numbers in a small struct, NumberKind, with the constants kCnpj and kCpf, and let checkDigit produce the weights while it walks the text from its last digit to its first. Appending the first check digit simply makes the text one longer, and the same walk then gives the second weighting. There is no second sequence to keep in step and no index into a table. A caller names one constant, so a mismatched pair can no longer be written.

I considered two smaller steps. Grouping the existing vectors in a struct would fix the pairing, but it would keep the duplicated entries and the unchecked index. Keeping only the longer list of each kind and skipping its leading entry for the first digit would remove the duplication, but it needs an offset that is just as easy to get wrong. The price of generating the weights is that they no longer stand in the code as a table, so the comment on NumberKind has to state the sequence plainly.

Once the weights are gone, the vector of digits has little purpose either. withCheckDigits can take the base as a QString, check that its characters lie between '0' and '9', and hand that text to checkDigit, which subtracts '0' itself. The order matters: the character check must come before the first call, because checkDigit assumes digits. With no vectors left, the include goes too, and constexpr constants replace four objects that are built at program start.

The CPF base 529982247 shows that the results agree. With the present lists the first sum is 295, which leaves 9 modulo 11 and gives 2, and the second sum is 347, which leaves 6 and gives 5, so the result is 52998224725. The new walk starts at the final 7 with weight 2 and reaches the leading 5 with weight 10, which is again 295. With the 2 appended, the leading 5 gets weight 11 and the sum is again 347. For the CNPJ base 112223330001 both ways give sums of 102 and 120, hence the digits 8 and 1 and the text 11222333000181.

The refusals stay as they are. 11222333000 has 11 characters, fewer than the 12 required, and still gives an empty string, as does 12345678x for the CPF because of its last character. Characters after the base are still ignored when completing a number, and validation still compares the whole input with the rebuilt text, so the message appears in the same cases. ConstrutorParceiro.cpp chooses between completaCGC and completaCPF by the length of its base, and it needs no change because the public signatures are untouched.

The point a test should pin down is where the weights start again, since an error of one in the highest weight would show there. A base with a single 1 isolates one weight: 000010000000 gives the fifth CNPJ digit weight 9 in the first pass and 2 in the second, so completaCGC must return 00001000000025. For the CPF, 100000000 exercises the weights 10 and 11 and must return 10000000019. The present lists give both of these values too, so such cases can be checked against the code before and after the rewrite.

@@ -1,14 +1,12 @@
 /*
  * Computes and checks CPF and CNPJ check digits by the modulo-11 rule. The base digits are
- * weighted to give the first check digit, which is appended, and the second weight list, one entry
- * longer, then gives the second digit. Validation rebuilds the expected text and compares it whole
+ * weighted to give the first check digit, which is appended, and the longer text, weighted the same
+ * way, then gives the second digit. Validation rebuilds the expected text and compares it whole
  * with the input.
  */
 #include "L_Digito.h"
 
 #include "Messages.h"
-
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,48 +14,51 @@
 
 namespace {
 
-// The check digit of the digits with the weights: 11 - (sum mod 11), 0 above 9.
-int checkDigit(const std::vector<int>& digits, const std::vector<int>& weights)
+// One kind of tax number: how many digits stand before its two check digits, and its highest
+// weight. From the last digit to the first the weights are 2, 3 and so on up to maxWeight, and
+// then start again at 2.
+struct NumberKind {
+    qsizetype baseSize;
+    int maxWeight;
+};
+
+constexpr NumberKind kCnpj{12, 9};
+constexpr NumberKind kCpf{9, 11};
+
+// The check digit of a text of digits only: 11 - (weighted sum mod 11), 0 above 9.
+int checkDigit(const QString& digits, int maxWeight)
 {
     int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i)
-        sum += digits[i] * weights[i];
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits[i].unicode() - u'0') * weight;
+        weight = weight < maxWeight ? weight + 1 : 2;
+    }
     // Example: a sum of 100 leaves 1, giving 10 and so 0; a sum of 98 leaves 10, giving 1.
     const int digit = 11 - sum % 11;
     return digit > 9 ? 0 : digit;
 }
 
-const std::vector<int> kCnpjFirst{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-const std::vector<int> kCnpjSecond{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-const std::vector<int> kCpfFirst{10, 9, 8, 7, 6, 5, 4, 3, 2};
-const std::vector<int> kCpfSecond{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-
-// The base digits followed by their two check digits; empty when the base
-// is shorter than the weights or holds a non-digit.
-QString withCheckDigits(const QString& texto, const std::vector<int>& firstWeights,
-                        const std::vector<int>& secondWeights)
+// The base digits followed by their two check digits; empty when the text
+// is shorter than the base or holds a non-digit there.
+QString withCheckDigits(const QString& texto, const NumberKind& kind)
 {
-    const qsizetype base = qsizetype(firstWeights.size());
-    // Only the first base characters are read; anything after them is dropped from the result.
-    if (texto.size() < base)
+    // Only the first baseSize characters are read; anything after them is dropped from the result.
+    if (texto.size() < kind.baseSize)
         return {};
-    std::vector<int> digits;
-    for (qsizetype i = 0; i < base; ++i) {
-        const QChar c = texto[i];
+    const QString base = texto.left(kind.baseSize);
+    for (const QChar c : base) {
         if (c < u'0' || c > u'9')
             return {};
-        digits.push_back(c.unicode() - u'0');
     }
-    const int first = checkDigit(digits, firstWeights);
-    digits.push_back(first);
-    const int second = checkDigit(digits, secondWeights);
-    return texto.left(base) + QString::number(first) + QString::number(second);
+    const QString withFirst = base + QString::number(checkDigit(base, kind.maxWeight));
+    return withFirst + QString::number(checkDigit(withFirst, kind.maxWeight));
 }
 
-bool validate(const QString& texto, bool mostraMensagem, const std::vector<int>& firstWeights,
-              const std::vector<int>& secondWeights, const QString& message)
+bool validate(const QString& texto, bool mostraMensagem, const NumberKind& kind,
+              const QString& message)
 {
-    const QString valid = withCheckDigits(texto, firstWeights, secondWeights);
+    const QString valid = withCheckDigits(texto, kind);
     if (valid.isEmpty())
         return false;
     // The whole input must equal the rebuilt text, so extra characters after the check digits or a
@@ -74,15 +75,15 @@
 
 bool ValidaCGC(const QString& texto, bool mostraMensagem)
 {
-    return validate(texto, mostraMensagem, kCnpjFirst, kCnpjSecond, u"C.G.C. Invalido"_s);
+    return validate(texto, mostraMensagem, kCnpj, u"C.G.C. Invalido"_s);
 }
 
 bool ValidaCPF(const QString& texto, bool mostraMensagem)
 {
-    return validate(texto, mostraMensagem, kCpfFirst, kCpfSecond, u"CPF Invalido"_s);
+    return validate(texto, mostraMensagem, kCpf, u"CPF Invalido"_s);
 }
 
-QString completaCGC(const QString& doze) { return withCheckDigits(doze, kCnpjFirst, kCnpjSecond); }
-QString completaCPF(const QString& nove) { return withCheckDigits(nove, kCpfFirst, kCpfSecond); }
+QString completaCGC(const QString& doze) { return withCheckDigits(doze, kCnpj); }
+QString completaCPF(const QString& nove) { return withCheckDigits(nove, kCpf); }
 
 }  // namespace pcp
